mountTable depends on /proc/self/mountinfo alone. Where that file cannot be opened, as on a very old kernel or in a sandbox with a reduced /proc, it returns false, even if the kernel still offers the older table in /proc/self/mounts. That table also has the source, mount point and type of each mount, which is all a MountEntry holds. Please let mountTable use the older table when mountinfo cannot be opened. Machines with a working mountinfo should see no difference, and if neither file opens, the call should still fail with the errno mountinfo gave.

mountTable opens /proc/self/mountinfo, copies the stream into a string and hands it to parseMountInfo. If the stream does not open, it makes sure errno is not zero and returns false. There is no second source, so one missing or unreadable file means that the caller learns nothing about the mounts, however much the kernel would say elsewhere.

The cost goes beyond this one function. Unmounting, the search for dead card volumes and the disk arbiter all start from mountTable, and some of those callers simply skip their work when it returns false. On a system with a reduced /proc, a mounted volume would then probably look as if it were not mounted at all, which is worse than a plain error message.

/proc/self/mounts is the natural substitute. Each of its lines has six words: source, mount point, type, options and two numbers. A MountEntry has three strings, from, on and type, so the first three words fill it completely. The kernel lists the mounts of the same namespace in mount order there too, which matters because mountTable promises that order to its callers. What the older file lacks, such as the mount ids and the root within the file system, has no field in MountEntry anyway.

The two line layouts differ, so I need a second parser. Teaching parseMountInfo to recognise both would be possible, but it is a public function that promises to skip malformed lines, and a short line of the older format probably counts as malformed there today. Accepting it would change what a direct caller gets. A private parseMounts next to unescape leaves that contract alone and needs no new declaration in the header.

The escapes are the same in both files, so unescape serves both, and only its comment has to say so. For the line `/dev/sdb1 /mnt/My\040Card ext4 rw 0 0`, parseMounts splits at blanks first and decodes afterwards, which gives from as /dev/sdb1, on as "/mnt/My Card" and type as ext4. Decoding first would break the mount point into two words, and the type would come out as Card.

I want parseMounts to demand all six words, although it keeps only three. A mount can have an empty source, and extraction with `>>` swallows the gap that this leaves. A line such as ` /mnt/x tmpfs rw 0 0` then has five words, and a parser content with three would report /mnt/x as the source and tmpfs as the mount point. With six words required, the last extraction fails and the line is skipped. Losing that entry is a limit, but a wrong mount point in the list would be more harmful.

The fallback depends on opening, not on content. If mountinfo opens, its text is parsed and the result is returned, even when the table comes out empty, exactly as now. I considered trying the older file after an empty result as well, but an empty table can be a true answer, and a second read would only blur which source was used. Both files are opened and copied in the same way, so that part moves into a small helper, readText, together with the existing rule that errno becomes ENOENT when it is zero after a failed open.

The error for a double failure needs some care. Suppose mountinfo fails with EACCES and mounts does not exist. Today the caller sees EACCES, but after a careless second attempt it would see ENOENT, which hides the more useful cause. I therefore store errno after the first failure and put it back if the second open fails too. In that case `*table` also stays untouched, as it does at present. If mountinfo gives ENOENT and mounts opens, the present code returns false with ENOENT, while the new code returns true with the parsed entries; errno may still hold the old value then, which is harmless because it only has meaning after a false return.

The comment at the top of the file describes where the entries come from, so it should mention the second source. The public header speaks of /proc/self/mountinfo only. That sentence stays right for the usual case and can be widened separately, since no signature or promised result depends on it.

Existing tests that call mountTable on a normal Linux machine take the first branch and should behave as before. The fallback is harder to pin down, because both paths are fixed and parseMounts is private. A test would have to run in a mount namespace where mountinfo is made unreadable, then check that mountTable succeeds and that a mount point with a blank in its name comes back decoded. A second case would block both files and expect false with the errno of the first. Such a test needs privileges, so it probably belongs with the tests that already make real mounts.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table and answers which mounts lie below a folder and which one holds a
  * path. parseMountInfo turns the text into entries in table order, and the other functions filter
- * or search that list. Comparisons are plain text, so paths must be real ones; mountOf and
- * systemMountTable resolve theirs first.
+ * or search that list. Where mountinfo cannot be opened, mountTable falls back to the older mounts
+ * file, which parseMounts turns into the same entries. Comparisons are plain text, so paths must be
+ * real ones; mountOf and systemMountTable resolve theirs first.
  */
 #include "qxbsd_mount.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Undoes the octal escapes (\040 blank, \011 tab, \012 newline, \134 backslash) of the table.
+// Undoes the octal escapes (\040 blank, \011 tab, \012 newline, \134 backslash) of either table.
 std::string unescape(const std::string& field)
 {
     std::string out;
@@ -37,6 +38,40 @@
         out += field[i];
     }
     return out;
+}
+
+// Parses the text of the older mounts table; malformed lines are skipped.
+std::vector<MountEntry> parseMounts(const std::string& text)
+{
+    // source mount-point type options dump pass
+    std::vector<MountEntry> table;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // All six words must be there: an empty source leaves five, and the mount point would be
+        // taken for the source.
+        std::istringstream words(line);
+        std::string from, on, type, options, dump, pass;
+        if (words >> from >> on >> type >> options >> dump >> pass)
+            table.push_back({unescape(from), unescape(on), unescape(type)});
+    }
+    return table;
+}
+
+// Reads all of `file` into `text`. False with errno when it cannot be opened.
+bool readText(const char* file, std::string* text)
+{
+    std::ifstream in(file);
+    if (!in) {
+        // Opening a stream need not set errno, and callers report it.
+        if (errno == 0)
+            errno = ENOENT;
+        return false;
+    }
+    std::stringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return true;
 }
 
 // True when `path` is `mountPoint` or lies below it.
@@ -81,16 +116,19 @@
 
 bool mountTable(std::vector<MountEntry>* table)
 {
-    std::ifstream in("/proc/self/mountinfo");
-    if (!in) {
-        // Opening a stream need not set errno, and callers report it.
-        if (errno == 0)
-            errno = ENOENT;
+    std::string text;
+    if (readText("/proc/self/mountinfo", &text)) {
+        *table = parseMountInfo(text);
+        return true;
+    }
+    // Old kernels and sandboxes may offer the older table only. When that fails too, the error of
+    // mountinfo is the one to report.
+    const int error = errno;
+    if (!readText("/proc/self/mounts", &text)) {
+        errno = error;
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    *table = parseMountInfo(text.str());
+    *table = parseMounts(text);
     return true;
 }
 
